When a run records no errors, the wizard's last page always says that the MySQL databases were converted to MS Access format successfully. It says so even if the user kept an existing file and that database was skipped, or if the run was stopped early. The title also reads "Conversion is Completed" after a stopped run.

The summary should say when some or none of the databases were converted because of skipping, and when the run was interrupted. The title should reflect an interruption too. Otherwise users may rely on files that were never refreshed. The wording for errors and for full success stays as it is.

In page_init the choice of summary rests on one test, whether run.errors is empty. If it is not empty, the page says that there were some errors. If it is empty, the else branch sets a fixed text which claims that the wizard has converted the MySQL databases into MS Access format successfully. So the page treats the absence of errors as proof of success, and that is the cause of the wrong message.

The snapshot carries more than errors. Each database_result has an outcome, and skipped means that the user chose to keep the existing file, which is not a failure. run_snapshot also has an interrupted flag, set when the run ended early because a stop was requested. The else branch looks at neither of them, although the same function passes run.results to the results box. The summary can therefore claim success above a results box that says otherwise.

Take a run with an empty error map and one result, database "shop", outcome skipped. Today the summary reads "Wizard has converted your MySQL databases into MS Access format successfully", although nothing was written. With the change it says that the wizard has converted none of the databases, because their MS Access files already exist and were left as they were. If a second result, "stock", is converted, the summary says that some databases were converted and the others were skipped. With only "stock" in the results, it is the same success text as now.

I check run.interrupted first. A stopped run may also contain skipped and converted databases, but the early end is the most important fact, and databases that the run never reached may not appear in the results at all. For that reason the interrupted text speaks only of the databases the run reached and does not promise a full list. A run with interrupted set and one converted result gets the success text today, and gets the interrupted text after the change.

The title has the same problem. A summary about an interruption under "Conversion is Completed" would contradict itself, so page_init sets the title from run.interrupted as well. I set it in both cases instead of only on interruption, because page_init runs at every activation and should not depend on what an earlier activation left in the label. This happens before the errors test, so a stopped run that also recorded errors gets the truthful title, while its summary keeps the existing errors wording.

One alternative is to record skips and stops as errors, so that the existing branch catches them. That would be wrong: keeping a file is the user's own decision, and the error box would then show entries that are not failures. Another is a public static formatter next to results_text, but that needs a new declaration in the class, and the choice of text only serves this page. A small function in the unnamed namespace that takes the snapshot is enough. It names run_snapshot in its signature, so the file includes that header directly.

Some cases need care. If the results are empty, there are no errors and the run was not interrupted, no result is skipped and the success text stays, because I have no ground in the snapshot to say anything else there. The skipped wording depends on an actual skipped result, not on a missing converted one, so the page does not invent a reason. Each text in the new function has the same shape, two lines, an empty line and the closing sentence about Finish. That matters because the minimum height is computed before the text is set, so I leave that call alone.

A test should activate the page with published snapshots and read the title and the summary label. It should cover all converted, some skipped, all skipped, and interrupted both with and without errors, and it should check that the success and errors texts are unchanged. I still have to check whether an interrupted run also records an error of its own. If it does, the title is what tells the user about the stop, and the summary follows the errors branch as before.

@@ -3,7 +3,8 @@
  * summary, an error box hidden until needed, a box of results per database and a details line.
  * page_init reads the snapshot the driver last published and turns its errors, its results and its
  * figures into text through three static formatters. The error box appears only when there were
- * errors, and the details line only when it has text.
+ * errors, and the details line only when it has text. The summary speaks of success only when the
+ * run had no errors, was not interrupted and skipped no database.
  */
 #include "wizard/finish_page.hpp"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "converter/mordel_convertor.hpp"
+#include "converter/run_snapshot.hpp"
 #include "gui/gui_text.hpp"
 #include "tk/tk_log.hpp"
 #include "wizard/progress_rate.hpp"
@@ -52,6 +54,32 @@
         text += parts ? "\r\n" : " ";
     }
     return text;
+}
+
+bool any_with(const std::vector<database_result>& results, database_result::outcome wanted) {
+    return std::any_of(results.begin(), results.end(),
+                       [wanted](const database_result& r) { return r.result == wanted; });
+}
+
+// The summary of a run that recorded no errors. That alone is not success: the run may have been
+// stopped, or the user may have kept existing files, which skips their databases. An interruption
+// is told first, since databases the run never reached may be missing from the results.
+QString summary_without_errors(const run_snapshot& run) {
+    if (run.interrupted)
+        return QStringLiteral(
+            "The conversion was interrupted before it was complete.\nThe databases it reached are listed below.\n\n"
+            "Click 'Finish' to exit the wizard.");
+    if (!any_with(run.results, database_result::outcome::skipped))
+        return QStringLiteral(
+            "Wizard has converted your MySQL databases into\nMS Access format successfully.\n\nClick 'Finish' to exit "
+            "the wizard.");
+    if (any_with(run.results, database_result::outcome::converted))
+        return QStringLiteral(
+            "Wizard has converted some of your MySQL databases into MS Access format.\nThe others were skipped: their "
+            "files already exist and were left as they were.\n\nClick 'Finish' to exit the wizard.");
+    return QStringLiteral(
+        "Wizard has converted none of your MySQL databases.\nTheir MS Access files already exist and were left as "
+        "they were.\n\nClick 'Finish' to exit the wizard.");
 }
 
 }  // namespace
@@ -155,6 +183,9 @@
     // page reads nothing the worker writes.
     const run_snapshot run = driver_.published();
     const auto& errors = run.errors;
+    // Set at every activation, with or without errors: a stopped run is not a completed one.
+    title_->setText(run.interrupted ? QStringLiteral("Conversion was Interrupted")
+                                    : QStringLiteral("Conversion is Completed"));
     if (!errors.empty()) {
         summary_->setText(
             QStringLiteral("There were some errors while converting databases.\nClick 'Finish' to exit the wizard."));
@@ -162,9 +193,7 @@
         errors_->show();
     } else {
         summary_->setMinimumHeight(summary_->sizeHint().height() + 16);
-        summary_->setText(QStringLiteral(
-            "Wizard has converted your MySQL databases into\nMS Access format successfully.\n\nClick 'Finish' to exit "
-            "the wizard."));
+        summary_->setText(summary_without_errors(run));
         errors_->hide();
     }
     results_->setPlainText(gui_qt(results_text(run.results)));
